The alpha tests accept wrong results from `SetLayeredImageAlpha`. The table test sets only alpha 0xFF on pixels whose alpha is 0, so it still passes if the function premultiplies the colour, combines the new alpha with the old, or clears alpha outside the rectangle. The tests should fail in these cases, because the header promises that the alpha is set with the colour unchanged.

The table test calls `SetLayeredImageAlpha` once per case with 0xFF, then expects 0xFF4080C0 inside the changed rectangle and 0x004080C0 elsewhere. Its comment says the colour bytes must stay as drawn because setting alpha does not premultiply. With 0xFF that check cannot fail for the reason given: the documented rounding is (c * a + 127) / 255, and for a = 255 it returns c. For the red byte 0x40 this is (64 * 255 + 127) / 255 = 64, so a function that premultiplied by mistake would still produce 0xFF4080C0.

The starting pixels hide two more mistakes. Every alpha byte is 0 before the call, so OR-ing 0xFF into it gives the same result as storing 0xFF. The pixels outside the rectangle are also expected to have alpha 0, so a function that cleared their alpha would go unnoticed.

I keep the 0xFF call and follow it with 0x5A on the same image, checking every pixel after each call. If the function premultiplied, the second call would turn 0x4080C0 into 0x172D44, since 64, 128 and 192 become 23, 45 and 68. The test would then see 0x5A172D44 where it expects 0x5A4080C0. If the function OR-ed the byte, the alpha would stay 0xFF and the comparison would fail as well. Replacing 0xFF with 0x5A would expose the premultiplying but not the OR, because the byte would still start at 0. The order matters too: 0xFF has bits that 0x5A lacks, so the second call has to clear some. Cases whose changed rectangle is empty still expect 1 and untouched pixels from both calls.

For the surrounding pixels I use the image in the refusal test, which holds 0x11223344 everywhere. That test already says an accepted alpha of 0 would give 0x00223344, but it does not demonstrate it. After the refused calls have been checked, I make an accepted call with alpha 0 on the rectangle {1, 1, 3, 2}. Right and bottom are exclusive, so exactly the pixels (1, 1) and (2, 1) must become 0x00223344, and the others must keep 0x11223344. A function that cleared alpha outside the rectangle would fail here, and so would one that premultiplied by 0, because the two pixels would become 0. The call also shows that the preceding comparison is able to detect a write.

The header describes this function as setting the alpha byte with the colour unchanged and returning 1 when done, so these expectations follow from its contract and the library needs no change. The failure message in the table test should also name the alpha in use, since the same coordinates are now compared twice per case.

@@ -88,14 +88,22 @@
         // and not 0x00C08040.
         ASSERT_EQ(0x004080C0u, Row(image, 0)[0]);
 
-        // Rectangles that miss the image or are empty still return 1; they just change nothing.
-        EXPECT_EQ(1, SetLayeredImageAlpha(image, c.whole ? nullptr : &c.rect, 0xFF));
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                const bool inside = x >= c.changed.left && x < c.changed.right && y >= c.changed.top &&
-                                    y < c.changed.bottom;
-                // The colour bytes must stay as drawn: setting alpha does not premultiply.
-                ASSERT_EQ(inside ? 0xFF4080C0u : 0x004080C0u, Row(image, y)[x]) << x << ", " << y;
+        // 0xFF alone proves too little: premultiplying by it changes no colour, and OR-ing it into
+        // a zero byte looks like storing it. 0x5A after it shows both mistakes: the pixel would
+        // become 0x5A172D44, or its alpha would stay 0xFF.
+        const BYTE alphas[] = {0xFF, 0x5A};
+        for (const BYTE alpha : alphas) {
+            // Rectangles that miss the image or are empty still return 1; they just change nothing.
+            EXPECT_EQ(1, SetLayeredImageAlpha(image, c.whole ? nullptr : &c.rect, alpha));
+            const uint32_t set = static_cast<uint32_t>(alpha) << 24 | 0x004080C0u;
+            for (int y = 0; y < kHeight; ++y) {
+                for (int x = 0; x < kWidth; ++x) {
+                    const bool inside = x >= c.changed.left && x < c.changed.right &&
+                                        y >= c.changed.top && y < c.changed.bottom;
+                    // The colour bytes must stay as drawn: setting alpha does not premultiply.
+                    ASSERT_EQ(inside ? set : 0x004080C0u, Row(image, y)[x])
+                        << x << ", " << y << " alpha " << static_cast<int>(alpha);
+                }
             }
         }
         CloseTalvoBitmap(&image);
@@ -119,6 +127,16 @@
     // 0x00223344.
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) EXPECT_EQ(0x11223344u, Row(image, y)[x]);
+    // The same alpha with a valid rectangle does write, so the check above is able to fail. The
+    // pixels around the rectangle must keep their alpha of 0x11.
+    const RECT valid = {1, 1, 3, 2};
+    EXPECT_EQ(1, SetLayeredImageAlpha(image, &valid, 0));
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const bool inside = y == 1 && x >= 1 && x < 3;
+            EXPECT_EQ(inside ? 0x00223344u : 0x11223344u, Row(image, y)[x]) << x << ", " << y;
+        }
+    }
     CloseTalvoBitmap(&image);
 
     SetLastError(0);
